Let `Summarise()` give correct figures in the middle of a session as well as at its end. Today the first summary fixes how many warm-up frames are dropped. If it is taken after ten frames, nine loading frames stay in the figures for good, however long the session then runs, and they distort the maxima and the allocating-frame count. A summary should report what a first summary at that same moment would report, whatever summaries came before it. A session summarised once must get the same figures as now.

`Summarise()` does two jobs at present. It reads percentiles, means and maxima from the histograms, and on its first call it also changes the object for good. It works out `skip` as a tenth of `_frames`, limited to `kMaxSkipped`, passes the remaining held samples from `_first` to `Count`, and sets `_summarised`. From then on `Add` sends every sample straight to `Count`, because its condition requires `!_summarised`. This is right when the only summary comes after the last frame, and wrong when more frames follow.

The cause is that the number of frames to drop depends on the length of the session, and the first summary treats the length so far as the final one. Held samples that have gone into the histograms cannot be taken out again, since a maximum does not remember the value that it replaced. So an early summary not only reports an early view, which is fine, but also decides what all later summaries contain.

Take a session whose first ten frames each make 500 allocations and whose later frames make none. With a summary after ten frames, the present code computes a `skip` of 1, counts nine held frames and reports `allocatingFrames` as 9. After 1000 frames, a second summary still reports 9 and an `allocsMax` of 500. If that second summary had been the first, `skip` would have been 30, and both figures would have been 0. Under the new code the summary at ten frames still gives 9, and the one at 1000 frames gives 0 for both.

The same thing happens less visibly in the middle range. With summaries after 40 and after 100 frames, the present code drops 4 frames at the first and never reconsiders, so the second covers 96 frames. The new code covers 36 frames at the first and 90 at the second, because a tenth of 100 is 10. Those 90 are exactly the frames that a single summary at 100 covers today.

The remedy is to keep the held samples out of the object's own histograms while the choice can still change. `Add` therefore holds a sample whenever `_frames < kMaxSkipped`, whether or not a summary has been taken. `Summarise()` copies the object, counts the held samples that qualify into the copy, and reads the figures from there. The original keeps its held samples, so the next summary can choose again with the new frame count.

I considered counting the held samples in place and undoing that after the reading. It would need a way to remove values from a `ValueHistogram`, and the previous sum and maximum would have to be saved and restored as well. That widens the class for one caller and is easy to get subtly wrong. Merging the held values into each percentile at read time is no better: it would have to repeat the bucket rounding to give the same results. A copy reuses `Count` unchanged, including its treatment of frames that drew nothing.

The copy has a cost, because a `ValueHistogram` keeps its buckets in a vector, so copying allocates for the duration of the call. I accept that, since the copy is needed only while some held frame counts. From 300 frames on, a tenth reaches `kMaxSkipped`, all 30 held frames are dropped, and the object's own histograms already contain exactly the right frames. At 299 frames `skip` is 29 and one held frame still counts, so that summary does copy. A caller that summarises during a frame whose allocations it measures should know about this, but `Add` itself still only stores or counts the sample.

This also gives `_summarised` a narrower and more useful meaning. It becomes true only when a summary finds the full 30 frames dropped, because no later frame can alter that choice, and later summaries then go straight to the figures. It must not become true merely because there is nothing to copy. With no frames at all, `skip` and `held` are both 0, and closing the matter there would make later summaries ignore the held frames. Comparing `skip` with `kMaxSkipped` avoids that.

Results for a session summarised once should not move at all, not even in the last digit of a mean. The copy starts from the histograms as they are and receives the held samples in the same order as now, so the floating-point sum is built up in the same sequence. The drop rule is the same too: a tenth, rounded down by integer division, so fewer than ten frames drop none. I put that rule in a small local function with its explanation, because it is now evaluated again as the session grows.

Existing use fits this. The runner calls `Summarise()` and keeps the returned `Summary`, and a test calls it a second time and expects the same `allocatingFrames`. Two calls with no frame between them still agree, since both start from the same histograms, held samples and frame count. The signature stays as it is, and the returned `Summary` holds plain values, so nothing in it refers to the temporary copy after the call ends.

A test should compare two objects fed the same samples, one summarised along the way and one only at the end, and require equal figures. Good moments for the early summaries are before any frame, at 10, at 40, at 299 and at 300 frames, with the comparison at 1000. The early frames should be costly in time and allocations, so that a wrongly kept one shows up in `allocsMax`, `msMean` and `allocatingFrames`. Some frames with negative `drawCalls` should be among the held ones, so that `drawnFrames` is covered as well.

@@ -2,13 +2,15 @@
  * Gathers per-frame measurements into fixed-size histograms and reads percentiles, means and
  * maxima from them, so memory does not grow with the run. A value is rounded to whole steps of a
  * resolution, and the step count picks a bucket: one bucket per count when small, wider ones as
- * counts double. The earliest frames are held back until the first summary, which decides how many
- * to drop as warm-up and counts the rest.
+ * counts double. The earliest frames are held back, and each summary decides from the frames so far
+ * how many of them to drop as warm-up. Those that count go into a copy of the histograms, so a
+ * summary in the middle of a session leaves the later ones unaffected.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -63,12 +65,24 @@
     return _max;
 }
 
+namespace {
+
+// How many of the first frames are warm-up in a session of `frames` so far: a tenth, at most as
+// many as are held. Fewer than ten frames drop none. The number grows with the session until it
+// reaches the limit.
+std::uint64_t WarmUpFrames(std::uint64_t frames) {
+    return std::min<std::uint64_t>(frames / 10, FrameStats::kMaxSkipped);
+}
+
+}  // namespace
+
 // Milliseconds to 0.1 µs; allocations, draw calls and triangles are whole numbers.
 FrameStats::FrameStats() : _ms(1e-4), _allocs(1), _drawCalls(1), _triangles(1), _renderMs(1e-4) {}
 
 void FrameStats::Add(const FrameSample& sample) {
-    // Whether the first frames count is known only at the end.
-    if (_frames < kMaxSkipped && !_summarised) _first[_frames] = sample;
+    // Whether the first frames count depends on how long the session gets, so they are held even
+    // after a summary.
+    if (_frames < kMaxSkipped) _first[_frames] = sample;
     else Count(sample);
     ++_frames;
 }
@@ -85,27 +99,35 @@
 }
 
 FrameStats::Summary FrameStats::Summarise() {
+    // Filled only when some held frames count: a later summary may drop them, and a histogram
+    // cannot give a value back.
+    std::optional<FrameStats> withHeld;
     if (!_summarised) {
-        // Fewer than ten frames drop none.
-        const std::uint64_t skip = std::min<std::uint64_t>(_frames / 10, kMaxSkipped);
-        for (std::uint64_t i = skip; i < std::min<std::uint64_t>(_frames, kMaxSkipped); ++i) Count(_first[i]);
-        // Held samples must be counted only once; later frames bypass the holding array.
-        _summarised = true;
+        const std::uint64_t held = std::min<std::uint64_t>(_frames, kMaxSkipped);
+        const std::uint64_t skip = WarmUpFrames(_frames);
+        if (skip < held) {
+            withHeld.emplace(*this);
+            for (std::uint64_t i = skip; i < held; ++i) withHeld->Count(_first[i]);
+        }
+        // Once the full number is dropped, no later frame changes the choice, and the histograms
+        // here hold exactly the frames that count.
+        _summarised = skip == kMaxSkipped;
     }
+    const FrameStats& counted = withHeld ? *withHeld : *this;
     Summary s;
-    s.msP50 = _ms.Percentile(0.5);
-    s.msP99 = _ms.Percentile(0.99);
-    s.msMean = _ms.mean();
-    s.allocsP50 = _allocs.Percentile(0.5);
-    s.allocsP99 = _allocs.Percentile(0.99);
-    s.allocsMax = _allocs.max();
-    s.allocatingFrames = _allocatingFrames;
-    s.drawnFrames = _drawCalls.count();
-    s.drawCallsP50 = _drawCalls.Percentile(0.5);
-    s.drawCallsMax = _drawCalls.max();
-    s.trianglesP50 = _triangles.Percentile(0.5);
-    s.renderMsP50 = _renderMs.Percentile(0.5);
-    s.renderMsP99 = _renderMs.Percentile(0.99);
+    s.msP50 = counted._ms.Percentile(0.5);
+    s.msP99 = counted._ms.Percentile(0.99);
+    s.msMean = counted._ms.mean();
+    s.allocsP50 = counted._allocs.Percentile(0.5);
+    s.allocsP99 = counted._allocs.Percentile(0.99);
+    s.allocsMax = counted._allocs.max();
+    s.allocatingFrames = counted._allocatingFrames;
+    s.drawnFrames = counted._drawCalls.count();
+    s.drawCallsP50 = counted._drawCalls.Percentile(0.5);
+    s.drawCallsMax = counted._drawCalls.max();
+    s.trianglesP50 = counted._triangles.Percentile(0.5);
+    s.renderMsP50 = counted._renderMs.Percentile(0.5);
+    s.renderMsP99 = counted._renderMs.Percentile(0.99);
     return s;
 }
 
